Sorting the venue table goes by spelling, not by meaning. Room 10 comes before Room 4 and COM10 before COM2, a silent link lands after the open ones, and power faults are scattered among healthy states. With many projectors, the rows that need attention are hard to gather.

Name and Port should sort with their numbers taken by value. Link and Power should sort in an order that puts flagged cells first. The headers of these four columns should explain their order through What's This help and to screen readers. Cell texts and colours stay as they are.

The sort value comes from the SortRole case of data(). It has special keys for lamp hours, temperatures and the last answer, and everything else ends in `return text(row, column)`. So Name, Port, Link and Power all sort by the words in their cells. Those words are written to be read, and their alphabetical order says nothing about the projector.

Names show it most plainly. For Room 4, Room 10 and Room 40, a plain comparison gives Room 10, Room 4, Room 40, because the character 1 is smaller than 4. Ports have the same trouble: COM10 sorts ahead of COM2.

Link is worse, because its order looks deliberate but is not. Ascending by words, the cells read in the panel, in use, lost, lost and waiting to reconnect, not asked yet, open, silent. The two lost states sit in the middle and silent sits at the far end, although flagged() marks all three. In the Power column, lamp failure, power abnormality and temperature abnormality are separated by on and standby. The words are also translated, so the order can change with the language.

The information needed for a better order is already in the model, but the link is interpreted in two places. text() switches on `w.link` and looks at `silent` and `waiting`, while flagged() tests `Lost` and silent `Open` again. A third interpretation for sorting would be one more place to keep in step. I prefer to classify the link once, in `linkState()`, and let the words, the flag and the order use the result.

The `LinkState` values are declared in sort order: Lost, LostWaiting, Silent, InUse, NotAsked, InPanel, Open. `needsAttention()` is then a comparison with `Silent`, and it accepts the first three values. That matches the present condition exactly, since a lost link is flagged whether or not it waits, and an open one only when silent. `linkWords()` carries over the existing strings unchanged, so the cells read as they do today.

A lent line needs care. text() says in the panel whenever `inPanel(row)` is true, but flagged() does not look at lending, so a lent line whose link was lost is still flagged. I keep that, because changing what counts as a problem is a separate question. For sorting, an unflagged lent line takes the InPanel place, while a flagged one keeps the place of its underlying state. Flagged Link cells therefore come before unflagged ones even then, although a cell reading in the panel may stand among the lost ones.

Power arrives as a word rather than an enum, so a short ordered list suits it better than another state type. `PowerOrder` starts with the temperature, power and lamp faults, continues with unknown, countdown and cooling, and ends with on and standby. `powerRank()` returns the index in that list. For example, a projector with lamp-fault gets 2 and one that is on gets 6, whereas today the keys are the words lamp failure and on.

Two power cases fall outside the list. A missing reply is treated as unknown and gets 3, because in both cases the power state is not known; its cell stays empty. An unexpected word that ends in -fault gets 0, so it stays among the faults, and any other unexpected word gets 8 and sorts last. That keeps flagged cells first even if a new fault word appears.

For names and ports I considered `QCollator` with its numeric mode. A model can only hand out a value, though, and the comparison belongs to whoever sorts; the window probably uses a proxy, and I cannot change that from here. A string key works with an ordinary string comparison. `numberedKey()` pads each run of digits to ten places, so Room 4 becomes Room 0000000004 and Room 10 becomes Room 0000000010, and 4 now comes first.

Leading zeros are dropped before padding, so Room 01 and Room 1 get equal keys, and their relative order is left to the sort. Digit runs longer than ten places keep their own length, so they are not reliably ordered by value against shorter ones. Room and COM numbers are far shorter than that, and I accept the limit rather than complicate the key. Letters pass through unchanged, including their case, so any case handling by the sorter still works.

The key is built each time SortRole is asked, and the comment on the last answer shows that the cost of sorting has mattered here. Padding is one linear pass over a short string, on top of the text that is already built. Link and Power become cheaper, because they now return a small integer instead of translated words. Keeping the keys would contradict the rule that the model holds no copy of the watcher's entries, so I do not store them.

The order of states cannot be guessed from the column name, so the header should explain it. I answer `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` for horizontal headers through `sortDescription()`. Name and Port share one sentence about numbers, and Link and Power list their orders. The other columns get an empty value. I leave the tooltip alone, since it already serves as the full column name, and display requests still go through the same code as before.

Code that reads the sort role directly notices that Link and Power now give integers and that Name and Port give padded strings. Input still sorts by its words, and the lamp, temperature and time keys keep their values. The display role is untouched by all this, so anything that filters or compares by visible text sees the same strings.

Tests should pin the order through the role itself: COM2 below COM10, Room 4 below Room 10, and Room 10 below Room 40. For Link, they should check that lost, lost and waiting, and silent all come below in use and open, and that a lent line comes below an open one when its link is healthy. A lent line with a lost link should still be coloured and sort with the flagged cells. For Power, each fault should come below a missing reply, which should equal unknown. The header descriptions should be non-empty for the four columns.

@@ -4,14 +4,74 @@
  * must call refresh or refreshAll to tell views that an entry changed. text() builds every cell's
  * words and flagged() picks the cells that need attention. problems(), rowDescription() and data()
  * are all built from those two, so a cell's words, its colour, its tooltip and the spoken row
- * description always agree.
+ * description always agree. The Link and Power columns sort by what their words mean, flagged
+ * cells first, and Name and Port sort with the numbers in them taken by value. The header tells
+ * these orders to What's This help and to screen readers.
  */
 #include "venue/venuemodel.h"
 
 #include <QColor>
 #include <QDate>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
+
+// A projector's link as the Link column tells it: the watcher's link, with a silent line kept apart
+// from an open one and a line waiting to reconnect from one that is lost. The order of the values
+// is the order the column sorts by, so those that need attention come first.
+enum class LinkState {
+    Lost,
+    LostWaiting,
+    Silent,
+    InUse,
+    NotAsked,
+    InPanel,
+    Open,
+};
+
+// The link as the watcher last found it; whether the line is lent is left to the caller.
+LinkState linkState(const Watcher::Watched &w)
+{
+    switch (w.link) {
+    case Watcher::Link::Open:
+        return w.silent ? LinkState::Silent : LinkState::Open;
+    case Watcher::Link::Lost:
+        return w.waiting ? LinkState::LostWaiting : LinkState::Lost;
+    case Watcher::Link::InUse:
+        return LinkState::InUse;
+    case Watcher::Link::Unknown:
+        break;
+    }
+    return LinkState::NotAsked;
+}
+
+bool needsAttention(LinkState state)
+{
+    return state <= LinkState::Silent;
+}
+
+QString linkWords(LinkState state)
+{
+    switch (state) {
+    case LinkState::Lost:
+        return VenueModel::tr("lost");
+    case LinkState::LostWaiting:
+        return VenueModel::tr("lost, waiting to reconnect");
+    case LinkState::Silent:
+        return VenueModel::tr("silent");
+    case LinkState::InUse:
+        return VenueModel::tr("in use");
+    case LinkState::NotAsked:
+        return VenueModel::tr("not asked yet");
+    case LinkState::InPanel:
+        return VenueModel::tr("in the panel");
+    case LinkState::Open:
+        return VenueModel::tr("open");
+    }
+    return QString();
+}
 
 // Turns the watcher's power word into display words; any word not matched here passes through
 // unchanged. Only words ending in -fault are flagged, so cooling and countdown read differently
@@ -31,10 +91,76 @@
     return power; // on, standby, unknown
 }
 
+// The watcher's power words in the order the Power column sorts by: the faults, then unknown, then
+// the states that pass by themselves, then on and standby.
+constexpr const char *PowerOrder[] = {
+    "temperature-fault", "power-fault", "lamp-fault", "unknown",
+    "countdown",         "cooling",     "on",         "standby",
+};
+
+// The place of |power| in that order; no reply counts as unknown.
+int powerRank(const std::optional<QString> &power)
+{
+    const QString word = power.value_or(QStringLiteral("unknown"));
+    for (int i = 0; i < int(std::size(PowerOrder)); ++i) {
+        if (word == QLatin1String(PowerOrder[i]))
+            return i;
+    }
+    // Of the words not listed, a fault is flagged and so stays among the faults; any other is last.
+    return word.endsWith(QLatin1String("-fault")) ? 0 : int(std::size(PowerOrder));
+}
+
 // Always one decimal, so 41.5 and 38 read 41.5 and 38.0 and the three readings line up.
 QString temperatureText(double celsius)
 {
     return QString::number(celsius, 'f', 1);
+}
+
+// |text| with every run of digits padded to ten places, so that comparing two keys as text compares
+// their numbers by value. Leading zeros do not count; a longer run keeps its own length.
+QString numberedKey(const QString &text)
+{
+    constexpr qsizetype Places = 10;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    key.reserve(text.size() + 2 * Places);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key.append(text[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        while (i < end - 1 && text[i] == u'0')
+            ++i;
+        const qsizetype length = end - i;
+        if (length < Places)
+            key.append(QString(Places - length, QChar(u'0')));
+        key.append(QStringView(text).mid(i, length));
+        i = end;
+    }
+    return key;
+}
+
+// How a column sorts, where its name alone does not tell; otherwise an empty value.
+QVariant sortDescription(int column)
+{
+    switch (column) {
+    case VenueModel::Name:
+    case VenueModel::Port:
+        return VenueModel::tr("Sorts numbers by value: 4 comes before 10.");
+    case VenueModel::Link:
+        return VenueModel::tr("Sorts by need for attention: lost, lost and waiting to reconnect, "
+                              "silent, in use, not asked yet, in the panel, open.");
+    case VenueModel::Power:
+        return VenueModel::tr("Sorts faults first, then unknown or no answer, count down, "
+                              "cooling down, on, standby.");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -72,22 +198,8 @@
                    ? w.projector.port
                    : QStringLiteral("%1 (%2)").arg(w.projector.port, w.projector.device);
     case Link:
-        // The panel holds the line: nothing is asked meanwhile.
-        if (inPanel(row))
-            return tr("in the panel");
-        // A lost link that is waiting to reconnect gets its own words. Unknown breaks out of the
-        // inner switch and reads not asked yet.
-        switch (w.link) {
-        case Watcher::Link::Open:
-            return w.silent ? tr("silent") : tr("open");
-        case Watcher::Link::Lost:
-            return w.waiting ? tr("lost, waiting to reconnect") : tr("lost");
-        case Watcher::Link::InUse:
-            return tr("in use");
-        case Watcher::Link::Unknown:
-            break;
-        }
-        return tr("not asked yet");
+        // While the panel holds the line nothing is asked, so that is what the cell says.
+        return linkWords(inPanel(row) ? LinkState::InPanel : linkState(w));
     case Power:
         return s.power ? powerWords(*s.power) : QString();
     case Input:
@@ -119,14 +231,15 @@
 }
 
 // Only Link, Power and LampHours can be flagged. A lost link is always flagged; an open link is
-// flagged only while it is silent.
+// flagged only while it is silent. A lent line is judged by the link the watcher last found.
+// The sort keys of Link and Power put the cells flagged here before the others.
 bool VenueModel::flagged(int row, int column) const
 {
     const Watcher::Watched &w = m_watcher.watched()[row];
     const ProjectorState &s = w.state;
     switch (column) {
     case Link:
-        return w.link == Watcher::Link::Lost || (w.link == Watcher::Link::Open && w.silent);
+        return needsAttention(linkState(w));
     case Power:
         return s.power && s.power->endsWith(QLatin1String("-fault"));
     case LampHours:
@@ -189,6 +302,17 @@
         return rowDescription(row);
     case SortRole: {
         const Watcher::Watched &w = m_watcher.watched()[row];
+        // Room 4 comes before Room 10, and COM2 before COM10.
+        if (column == Name || column == Port)
+            return numberedKey(text(row, column));
+        // A lent line sorts as in the panel unless its cell is flagged: then it keeps the place of
+        // its link, so that the coloured cells come before all others.
+        if (column == Link) {
+            const LinkState state = linkState(w);
+            return int(inPanel(row) && !needsAttention(state) ? LinkState::InPanel : state);
+        }
+        if (column == Power)
+            return powerRank(w.state.power);
         // -1 sorts a projector with no lamp count before any count of zero or more.
         if (column == LampHours)
             return w.state.lampHours ? QVariant(*w.state.lampHours) : QVariant(-1);
@@ -201,6 +325,7 @@
         // sorting by this column several times slower than by any other.
         if (column == LastAnswer)
             return w.lastAnswer;
+        // Only Input is left: it sorts by its words.
         return text(row, column);
     }
     case Qt::BackgroundRole:
@@ -216,8 +341,12 @@
 
 QVariant VenueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display and tooltip requests get column names; anything else goes to the
-    // base class.
+    // What's This help and screen readers are told how the column sorts.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole))
+        return sortDescription(section);
+    // Of the other requests, only horizontal display and tooltip ones get column names; the rest
+    // go to the base class.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
